The hostile-geometry tests for the track loader locate the words they damage through byte offsets added up by hand, so a small change to the sample file silently moves the damage elsewhere. The one-word damage table also reaches just the header skip and the object section, leaving out the scenery, position list and gate counts, and the truncated-file loop compares totals without looking at what the loaded records index. Please have the damage positions follow the sample file, damage each of its count words in turn, and check that loaded objects and polygons stay inside the stores.

The hostile-geometry test works by damaging a valid sample file in known places, and it finds those places by arithmetic. The damage table starts from `base = 4 + 128` for the object count, adds 20 to reach the vertex count, and uses `base + 24 + 48` for the quad count. The bad triangle index is worse, because its position is a sum of twelve terms that comes to 172. The comment in `SmallGeometry` admits the coupling: inserting or reordering fields there shifts those offsets.

What bothers me is that a wrong offset does not announce itself. The table loop expects the counts not to rise above those of the intact file, and a word written into some harmless field probably satisfies that too. The test would keep passing while no longer damaging the count its comment names.

The second weakness is reach. The table has six entries: two for the header skip, one for the object count, two for the object's vertex count and one for its quad count. The scenery piece has its own triangle, quad and vertex counts, and six position lists and a gate path follow it. No table entry touches any of those. The random-damage test can hit them, but only by chance and rarely as a whole four-byte value.

The third weakness is what gets checked. The loop over truncated files asserts `g_totalObjects <= 2` and `g_posDataCount4 <= 3` and stops there. The stronger check, that every object's polygon and vertex ranges and every polygon's vertex indices lie inside the stores, exists only inside the random-damage test, so the other tests have no way to share it.

For the offsets, I considered having `SmallGeometry` record each position as it appends. That is the most direct link, but it would thread an extra result through the whole builder and interrupt a run of plain byte writes that reads well today. I prefer a small walk over the finished bytes, `FindGeometryFields`, which reads each count from the file and steps over that many records. It adapts by itself to a different skip or number of rings, and the builder keeps its signature.

The walk still has to know the record sizes, so it can disagree with the builder. I make that disagreement loud: the layout carries an `end`, and the tests that use it for damage tables first assert that `end` equals the file size. There is a trap here, because a `ByteReader` that runs short moves its cursor to the end of the data, so the position alone would look right after a failed walk. The function therefore reports 0 for `end` when the reader's error flag is set.

The rings need care as well, since they have no count. Each ring begins with a zero word, and the word after the last one is -1, so the walk consumes words while they are zero and skips twelve bytes after each. A short read also returns 0, which would make a naive loop run forever, so the condition looks at the error flag before each read.

Take the sample with skip 0 and two rings. The hand sum gives 172 for the triangle's second index. The walk puts the scenery count at 128 and the triangle count at 166, and stepping over the count word and the first 16-bit index gives 172 again, so the same two bytes are damaged as today.

Now take the same sample with three rings. The hand sum is still 172, but the scenery count has moved to 144, so byte 172 is the scenery piece's third position word and the polygon is left intact. The walk puts the triangle count at 182 and the index at 188, which is correct. With skip 1 and two rings, the positions 132, 152 and 204 that the table uses today come out unchanged.

I move the store checks out of the random-damage test into `ExpectGeometryInsideStores` with the same bounds: objects, stored rings, polygon and vertex ranges, polygon vertex indices, spline words and gate steps. An `ASSERT` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad round, and the message can now name the round. The truncated-file loop keeps both of its limits and gains this check as well.

The new test visits every count word of the sample, including the header skip, and writes 0x7FFFFFFF, 40000 and -1 into each. The first catches size arithmetic that overflows, and the last catches a negative count treated as a size. The value 40000 is the more ordinary mistake: it is larger than the 32768 vertices, 16384 polygons, 4096 objects and 4096 gate steps that the stores hold, yet small enough to look plausible.

I do not reuse the limits of two objects and three polygons for these cases. If the scenery triangle count becomes 40000, the loader may legitimately read the bytes that follow as more triangles until the file runs out, and I have no grounds to say how many it keeps. What must hold whatever it keeps is that nothing refers outside the stores, so that is what the test asserts. The table in the older test keeps its tighter limits.

The whole set runs twice, once with no character models and once with `g_modelVertexCount` at `VERTEX_STORE_SIZE - 5`. The random-damage test already uses that near-full value in one round out of three, because the object's four vertices then fit and the scenery's four do not. A failure message names the damaged count and the value written.

Finally, the test resets the model count and loads the intact file once more, expecting two objects, three polygons, three spline points and two gate steps. Those are the figures the sample is built to give, and they show that a damaged load leaves nothing behind that spoils the next one. The two comments in `SmallGeometry` that speak of hand-added offsets become false, so they now point at the walk instead.

@@ -57,8 +57,8 @@
 // One object (4 vertices, 1 quad, `rings` rings), one scenery piece (1 triangle, 1 quad,
 // 4 vertices) and the seven lists.
 std::vector<uint8_t> SmallGeometry(int skip, int rings = 2) {
-    // The layout this builds is the one whose offsets the hostile test adds up by hand, so
-    // inserting or reordering fields here also shifts those offsets.
+    // FindGeometryFields below walks this layout to locate the counts the hostile tests damage, so
+    // a field inserted or resized here must be inserted or resized there too.
     Buf f;
     // The header word counts 128-byte blocks to skip. With skip 2, 256 filler bytes of 0xEE
     // follow, and the loader must step over them to reach the object count.
@@ -89,7 +89,7 @@
         f.le32(0);
         f.le32(100 + i), f.le32(40), f.le32(-200 - i);
     }
-    // This word follows the ring list. The hostile-offset sum counts it as 4 bytes.
+    // This word follows the ring list. FindGeometryFields stops stepping over rings at it.
     f.le32(-1);
     // Scenery.
     f.le32(1);
@@ -145,6 +145,69 @@
     f.le32(2);
     f.le16(3), f.le16(4), f.le16(5), f.le16(-6), f.le16(7), f.le16(8);
     return f.b;
+}
+
+// Byte offsets of the count words in a file built by SmallGeometry.
+struct GeometryLayout {
+    size_t objectCount, objectVertexCount, objectQuadCount;
+    size_t sceneryCount, triangleCount, sceneryQuadCount, sceneryVertexCount;
+    size_t lists[6];
+    size_t gateCount;
+    size_t end;   // where the walk stopped, or 0 when it ran past the file
+};
+
+// Steps over a count word and that many records. Returns the offset of the count word.
+size_t StepOverRecords(ByteReader* r, size_t recordBytes) {
+    size_t at = r->pos;
+    int32_t count = BR_S32LE(r);
+    BR_Skip(r, static_cast<size_t>(count) * recordBytes);
+    return at;
+}
+
+// Walks an undamaged SmallGeometry file, whatever its skip and ring count. Callers compare `end`
+// with the file size, which fails when the walk and the builder no longer agree.
+GeometryLayout FindGeometryFields(const std::vector<uint8_t>& file) {
+    GeometryLayout at;
+    ByteReader r;
+    BR_Init(&r, file.data(), file.size());
+    StepOverRecords(&r, 128);
+    at.objectCount = r.pos;
+    BR_Skip(&r, 4 + 16);   // the count, then position and flags
+    at.objectVertexCount = StepOverRecords(&r, 12);
+    at.objectQuadCount = StepOverRecords(&r, 12);
+    // Each ring starts with a zero word, and the word after the last ring is -1. A short read also
+    // gives 0, so the error flag has to end the loop too.
+    while (!r.error && BR_S32LE(&r) == 0)
+        BR_Skip(&r, 12);
+    at.sceneryCount = r.pos;
+    BR_Skip(&r, 4 + 16 + 12 + 6);   // the count, four words, position, rotation
+    at.triangleCount = StepOverRecords(&r, 16);
+    at.sceneryQuadCount = StepOverRecords(&r, 20);
+    at.sceneryVertexCount = StepOverRecords(&r, 10);
+    for (size_t& list : at.lists)
+        list = StepOverRecords(&r, 12);
+    at.gateCount = StepOverRecords(&r, 6);
+    // A failed read leaves the cursor at the end of the file, so the position alone proves nothing.
+    at.end = r.error ? 0 : r.pos;
+    return at;
+}
+
+// Whatever a load kept, its ranges and indices must lie inside the stores.
+void ExpectGeometryInsideStores() {
+    ASSERT_LE(g_totalObjects, MAX_TRACK_OBJECTS);
+    ASSERT_LE(g_ringStoredCount, MAX_RING_POSITIONS);
+    for (int i = 0; i < g_totalObjects; i++) {
+        const TrackObject& o = g_objectStructArray[i];
+        ASSERT_GE(o.firstPolygon, 0) << i;
+        ASSERT_LE(o.firstPolygon + o.polygonCount, MAX_TRACK_POLYGONS) << i;
+        ASSERT_LE(o.firstVertex + o.vertexCount, VERTEX_STORE_SIZE) << i;
+        for (int p = o.firstPolygon; p < o.firstPolygon + o.polygonCount; p++)
+            for (int k = 0; k < 4; k++)
+                ASSERT_LT(g_polygonArrayBase[p].vertex[k], VERTEX_STORE_SIZE) << p;
+    }
+    // Three words per spline point plus the wrap copy must fit the spline storage.
+    ASSERT_LE(g_posDataCount4 * 3 + 3, SPLINE_WAYPOINT_STORAGE_WORDS);
+    ASSERT_LE(g_gateWaypointCount, GATE_PATH_MAX_STEPS);
 }
 
 // Each test starts from freshly initialised stores. The model counts are zero, so track vertices
@@ -340,21 +403,21 @@
         LoadTrack3FromMemory(cut.data(), cut.size());
         ASSERT_LE(g_totalObjects, 2);
         ASSERT_LE(g_posDataCount4, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometryInsideStores()) << "cut to " << n;
     }
     struct Patch {
         size_t at;
         int32_t v;
     };
-    // 4 + 128 is the object count's offset with skip 1. Adding 20 (count plus four words) reaches
-    // the vertex count. Adding a further 4 + 4*12 reaches the quad count.
-    const size_t base = 4 + 128;
+    const GeometryLayout layout = FindGeometryFields(file);
+    ASSERT_EQ(layout.end, file.size());
     const Patch patches[] = {
-        {0, 0x7FFFFFFF},           // header skip past the end
-        {0, -1},                   // negative skip
-        {base, 0x7FFFFFFF},        // object count
-        {base + 20, 40000},        // vertex count past the store
-        {base + 20, -5},           // negative vertex count
-        {base + 24 + 48, 20000},   // quad count past the polygon store
+        {0, 0x7FFFFFFF},                    // header skip past the end
+        {0, -1},                            // negative skip
+        {layout.objectCount, 0x7FFFFFFF},   // object count
+        {layout.objectVertexCount, 40000},  // vertex count past the store
+        {layout.objectVertexCount, -5},     // negative vertex count
+        {layout.objectQuadCount, 20000},    // quad count past the polygon store
     };
     // Each patch damages a copy of the valid file in one word. None may raise the counts above
     // those of the intact file.
@@ -369,10 +432,8 @@
     // A scenery polygon naming vertices past its own is pointed at its first vertex.
     Buf b;
     b.b = SmallGeometry(0);
-    // The triangle's second index sits at 172 bytes: the header, the object with its 4 vertices,
-    // the quad, two 16-byte rings and the word after them, the scenery header of 7 words and 3
-    // halfwords, the triangle count, then 2 bytes into the triangle.
-    size_t tri = 4 + 4 + 20 + 48 + 4 + 12 + 2 * 16 + 4 + 4 + 34 + 4 + 2;   // index b of the triangle
+    // The triangle's second index follows the triangle count word and the first 16-bit index.
+    size_t tri = FindGeometryFields(b.b).triangleCount + 4 + 2;   // index b of the triangle
     // Sets that index to 32767, far past the scenery's four vertices.
     b.b[tri] = 0xFF, b.b[tri + 1] = 0x7F;
     LoadTrack3FromMemory(b.b.data(), b.b.size());
@@ -402,21 +463,50 @@
         // near-full paths as well.
         g_modelVertexCount = round % 3 == 0 ? VERTEX_STORE_SIZE - 5 : 0;
         LoadTrack3FromMemory(b.data(), b.size());
-        ASSERT_LE(g_totalObjects, MAX_TRACK_OBJECTS);
-        ASSERT_LE(g_ringStoredCount, MAX_RING_POSITIONS);
-        for (int i = 0; i < g_totalObjects; i++) {
-            const TrackObject& o = g_objectStructArray[i];
-            ASSERT_GE(o.firstPolygon, 0);
-            ASSERT_LE(o.firstPolygon + o.polygonCount, MAX_TRACK_POLYGONS);
-            ASSERT_LE(o.firstVertex + o.vertexCount, VERTEX_STORE_SIZE);
-            for (int p = o.firstPolygon; p < o.firstPolygon + o.polygonCount; p++)
-                for (int k = 0; k < 4; k++)
-                    ASSERT_LT(g_polygonArrayBase[p].vertex[k], VERTEX_STORE_SIZE);
-        }
-        // Three words per spline point plus the wrap copy must fit the spline storage.
-        ASSERT_LE(g_posDataCount4 * 3 + 3, SPLINE_WAYPOINT_STORAGE_WORDS);
-        ASSERT_LE(g_gateWaypointCount, GATE_PATH_MAX_STEPS);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometryInsideStores()) << "round " << round;
+    }
+}
+
+// Every count word of a valid file, one at a time, raised past its store or made negative.
+TEST_F(TrackLoad, EachDamagedGeometryCountStaysInsideTheStores) {
+    const std::vector<uint8_t> good = SmallGeometry(0);
+    const GeometryLayout layout = FindGeometryFields(good);
+    ASSERT_EQ(layout.end, good.size());
+    const struct {
+        const char* name;
+        size_t at;
+    } counts[] = {
+        {"header skip", 0},
+        {"objects", layout.objectCount},
+        {"object vertices", layout.objectVertexCount},
+        {"object quads", layout.objectQuadCount},
+        {"scenery pieces", layout.sceneryCount},
+        {"scenery triangles", layout.triangleCount},
+        {"scenery quads", layout.sceneryQuadCount},
+        {"scenery vertices", layout.sceneryVertexCount},
+        {"list 1", layout.lists[0]}, {"list 2", layout.lists[1]}, {"list 3", layout.lists[2]},
+        {"list 4", layout.lists[3]}, {"list 5", layout.lists[4]}, {"list 6", layout.lists[5]},
+        {"gate steps", layout.gateCount},
+    };
+    // With five free vertices the object's four still fit, but the scenery's four do not.
+    for (int models : {0, VERTEX_STORE_SIZE - 5}) {
+        g_modelVertexCount = models;
+        for (const auto& c : counts)
+            for (int32_t v : {0x7FFFFFFF, 40000, -1}) {
+                Buf b;
+                b.b = good;
+                b.put32At(c.at, v);
+                LoadTrack3FromMemory(b.b.data(), b.b.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectGeometryInsideStores()) << c.name << " = " << v;
+            }
+    }
+    // The damaged loads leave nothing behind: the intact file still loads in full.
+    g_modelVertexCount = 0;
+    LoadTrack3FromMemory(good.data(), good.size());
+    EXPECT_EQ(g_totalObjects, 2);
+    EXPECT_EQ(g_trackPolygonCount, 3);
+    EXPECT_EQ(g_posDataCount4, 3);
+    EXPECT_EQ(g_gateWaypointCount, 2);
 }
 
 TEST_F(TrackLoad, DamagedAiFileKeepsSegmentsInsideTheWaypoints) {
